Two audio conversion checks look only at the shape of the result. The sox files converted to Ogg Vorbis, and the mono Vorbis file converted back to WAV, are checked for sample rate, channel count and length, but not for what they sound like. A conversion that writes silence, the wrong pitch or swapped stereo channels would pass. Please make these tests confirm that each channel still carries the tone it was made with. Please also cover a stereo conversion to Ogg Vorbis with `--rate 44100`, where a resampling fault could shift the pitch.

In the sox-to-Vorbis loop, the last check on the decoded file is `EXPECT_NEAR(Frames(out + ".wav"), in.rate, 64)`. It says that one second stays one second, and nothing about the samples. The table behind the loop holds only `name`, `rate` and `channels`, so the test has no expected content to compare with. The mono case that ends with `m-back.wav` has the same limit: it looks for a sample rate of 48000 and one channel in the `soxi` output, then checks for about 48000 frames.

The weakness is easy to show with an example. Suppose the conversion of `in.wav` produced 44100 frames of zeros in two channels at 44100 Hz. The length check compares 44100 with 44100 and passes, and correct rate and channel fields say nothing about the zeros. A stereo file with left and right exchanged passes in the same way, because its length does not change.

Comparing samples with the source is not a good answer here. Vorbis is lossy, so the decoded values differ from the input, and any per-sample tolerance would depend on encoder settings that this test should not fix. The inputs are plain sine tones, however, and a tone is fully described for this purpose by its frequency. Counting cycles over one second gives that frequency directly. It needs no Fourier transform and no additional library, and `Pcm` already delivers the samples as 16-bit little-endian data.

I therefore add a fixture helper, `Cycles`, which steps through one channel of the interleaved data. A bare count of sign changes would be fragile, because coding noise near zero could add crossings. The helper counts a cycle only when the signal has been below -4096 and then rises above 4096. Silence never reaches either level, so it gives 0. A full-scale sine, which is probably what sox synthesises by default, passes both levels comfortably in every period, even if the codec changes its amplitude a little.

The count has a small bias at the edges. A clean 440 Hz sine that starts at zero rises first without having been low, so that first rise does not count, and one second gives 439 rather than 440. The decoded file may also be up to 64 frames short under the existing length check. At 8000 Hz and 250 Hz that is 2 cycles, which brings the count to about 247. A tolerance of 4 covers both effects and is still far smaller than the difference between any two tones that must be told apart.

With this in place, the silent `in.wav` result gives 0 against an expected 440 and fails. Exchanged channels give about 660 where 440 is expected, a difference of about 220, and also fail. A correct result gives about 439 and 659 and passes. The AIFF input has 300 Hz in both channels, so it confirms the pitch but cannot reveal an exchange; the WAV input does that. The FLAC input is mono, so the loop over `in.channels` reads only the first entry of its `hz` pair, and the second entry stays 0.

Resampling deserves a test of its own, because there the length can be right while the pitch is wrong, for example if samples were padded instead of interpolated. I take a stereo 8000 Hz file with 400 Hz on the left and 700 Hz on the right, convert it with `--rate 44100`, decode it with `oggdec` and expect about 44100 frames with both tones in place. If the 8000 source frames were written unchanged and repeated to fill the second, the length would still be 44100, but the tones would be more than five times too high and the counts would rise far above 400 and 700.

The existing length, rate and channel checks stay as they are, since they catch faults that a cycle count does not. The failure message for the sox inputs should name both the file and the channel, because three files share one loop. The helper takes the channel count from the caller, so it relies on the checks of rate and channels that the tests already make.

@@ -32,6 +32,25 @@
 		unlink(Path(name + ".raw").c_str());
 		return data;
 	}
+
+	// Cycles of the tone in one channel of a WAV file. A cycle counts when the signal climbs from below
+	// -4096 to above 4096, so silence gives 0 and coding noise around zero adds nothing.
+	long Cycles(const std::string& name, int channels, int channel) const
+	{
+		const std::string pcm = Pcm(name);
+		long cycles = 0;
+		bool low = false;
+		for (size_t i = channel * 2; i + 1 < pcm.size(); i += channels * 2) {
+			const int s = (int16_t)((uint8_t)pcm[i] | (uint8_t)pcm[i + 1] << 8);
+			if (s < -4096) {
+				low = true;
+			} else if (s > 4096 && low) {
+				cycles++;
+				low = false;
+			}
+		}
+		return cycles;
+	}
 };
 
 TEST_F(Audio, SoxFilesToOggVorbis)
@@ -44,7 +63,10 @@
 	const struct {
 		const char* name;
 		int rate, channels;
-	} inputs[] = {{"in.wav", 44100, 2}, {"in.aiff", 48000, 2}, {"in.flac", 8000, 1}};
+		int hz[2];  // the tone of each channel
+	} inputs[] = {{"in.wav", 44100, 2, {440, 660}},
+	              {"in.aiff", 48000, 2, {300, 300}},
+	              {"in.flac", 8000, 1, {250, 0}}};
 	for (const auto& in : inputs) {
 		const std::string out = std::string(in.name) + ".ogg";
 		Result r = Tool(std::string("convert ") + in.name + " " + out);
@@ -58,6 +80,9 @@
 		ASSERT_EQ(Shell("oggdec -Q -o " + out + ".wav " + out).status, 0);
 		// One second stays one second.
 		EXPECT_NEAR(Frames(out + ".wav"), in.rate, 64) << in.name;
+		// Each channel still carries its own tone.
+		for (int c = 0; c < in.channels; c++)
+			EXPECT_NEAR(Cycles(out + ".wav", in.channels, c), in.hz[c], 4) << in.name << " channel " << c;
 	}
 }
 
@@ -93,6 +118,19 @@
 	EXPECT_NE(info.out.find("Sample Rate    : 48000"), std::string::npos) << info.out;
 	EXPECT_NE(info.out.find("Channels       : 1"), std::string::npos) << info.out;
 	EXPECT_NEAR(Frames("m-back.wav"), 48000, 64);
+	EXPECT_NEAR(Cycles("m-back.wav", 1, 0), 440, 4);
+}
+
+TEST_F(Audio, RateChangeKeepsThePitch)
+{
+	// A different tone in each channel, so that exchanged channels show as well.
+	ASSERT_EQ(Shell("sox -n -r 8000 -c 2 -b 16 t.wav synth 1 sine 400 sine 700").status, 0);
+	Result r = Tool("convert t.wav t44.ogg --rate 44100");
+	ASSERT_EQ(r.status, 0) << r.err;
+	ASSERT_EQ(Shell("oggdec -Q -o t44.wav t44.ogg").status, 0);
+	EXPECT_NEAR(Frames("t44.wav"), 44100, 64);
+	EXPECT_NEAR(Cycles("t44.wav", 2, 0), 400, 4);
+	EXPECT_NEAR(Cycles("t44.wav", 2, 1), 700, 4);
 }
 
 TEST_F(Audio, G723WavFromPcm)
